The check that the things in the places are drawn rather than flat boxes runs its whole table as one test. When a picture cannot be read, or a rectangle runs off its edge, the run stops at that row and says nothing about the things after it. One thing also cannot be rerun alone. Each thing should pass or fail by itself, with its label reported on failure, and a bad picture should not hide the others. Rectangles, pictures and the three-colour bound stay as they are. The test's full name may change for this.

DrawnNotFlatBoxes is a single TEST that holds a local array of an unnamed struct and walks it with a range-based for. Each pass puts the row's label into a SCOPED_TRACE, reads the rectangle through PixelsOf, checks the number of pixels with ASSERT_EQ and then checks the number of colours with EXPECT_GE. This is a hand-made version of a parameterised test, and GoogleTest has a facility for exactly that.

The weakness lies in how the two checks behave inside the loop. EXPECT_GE lets the loop go on, so several flat things can be listed in one run. ASSERT_EQ returns from the test function, so the first wrong pixel count ends the test for the whole table. The comments admit this twice: the order of the rows decides which ones are left unchecked, and a mismatch means that the rows after it are not checked in that run.

Take the third row, the cottage garden's statue, with the rectangle 322, 200, 50, 140. PixelsOf returns no pixels when the picture cannot be read, so if cottagegarden/background.png is unreadable the size is 0 where 7000 is expected. Today that failure ends the function, and the village's door, the village's window and the cottage search window at the end of the table are never looked at. With one test for each row, the statue's test fails with the same 0 against 7000, and those later rows still run and report their own results.

The second example is a real flat box. Suppose the cave's way out, 160 by 80 at 560, 530, were painted in one colour. The size check passes with 12800 values and the colour check fails with 1 against 3. Today the trace adds "cave: the way out" to that message, but the test marked as failed is the one that stands for the whole table. As a parameterised test the same numbers fail under Places/PlaceThings.DrawnNotFlatBoxes/0, and the label is printed as that test's parameter.

The smallest fix would be to turn ASSERT_EQ into an EXPECT_EQ followed by continue. That would keep the later rows running, but it would leave one test result for the whole table and no way to select one thing with a filter. It would also keep the trace and the comments that explain how long the trace lasts. Moving the body into a helper function called from the loop has the same limits. TEST_P solves all of this at once, and it leaves the two checks as they are written.

The row type needs a name, because TestWithParam takes it as a template argument. I call it Thing and keep its members in the present order, so that the rows still initialise it as an aggregate without any of them being touched. The rows move into a function, Things, that returns a std::vector<Thing>. They keep their indentation inside its return statement, and the table stays the only thing to extend when a new thing is added. Thing, Things and the fixture sit in an unnamed namespace, so they cannot clash with the same names in another test source.

The label must not get lost when SCOPED_TRACE goes. Without help, GoogleTest prints an unknown struct as raw bytes, which here would be those of two pointers and four ints and would tell nobody anything. A PrintTo overload, written as a friend inside Thing, makes it print the label instead, and GoogleTest finds it by argument-dependent lookup. A friend function leaves the struct an aggregate. It writes to a std::ostream, so the file includes <ostream> for itself.

I considered building test names from the labels, so that the name itself would say which thing it is. GoogleTest accepts only letters, digits and underscores there, while the labels hold spaces, colons, apostrophes and parentheses. They would have to be converted, and two labels could then collapse into the same name. The default number with the printed label beside it is simpler. Its cost is that inserting a row shifts the numbers of the rows after it, and the comment on the fixture says that the order decides the number.

The visible consequence is the test's name. A filter that spells out PlaceThings.DrawnNotFlatBoxes exactly matches nothing afterwards, while one such as *PlaceThings* matches before and after. Whether a build script uses the exact name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming too.

The cost of running should hardly change. MediaPicture is documented as decoding a picture once, and PixelsOf probably goes through it, so rows that share a picture still share the decoded pixels within one process. If the test runner starts a process for each test, each process decodes its own picture, and the suite gets somewhat slower in exchange for separate results.

Several comments become false and have to follow the code. The remark about the array's length gives way to one that each row is a test of its own. The remark that a size mismatch skips the remaining rows becomes one that it ends only this row's test. The comparison between the fatal and the non-fatal check loses its point, since the colour check is now the last statement for its row. The reasons for checking the size first, for the cast and for the unsigned bound still hold, so they stay.

No further test is needed, because this is a test and its checks are the same ones. What has to hold is that every row still reaches both of them: ValuesIn over the result of Things yields one test for each element, so the number of tests reported should equal the number of rows. A quick manual check is to misspell one picture's path locally and see that exactly one test fails, with the right label, while the rest still run.

@@ -5,23 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
-// Each picture, over the part where the thing stands, holds three colours at least (a flat
-// box holds one, a box on a plain ground two).
-TEST(PlaceThings, DrawnNotFlatBoxes)
+namespace {
+
+// A thing that stands in a place, and the rectangle of the picture it is drawn in.
+struct Thing {
+    const char* what;
+    const char* picture;
+    int x, y, width, height;
+
+    // GoogleTest prints the parameter of a failed test through this. The label is what tells
+    // the things apart: many rows share one picture, four of them the bedroom's background.
+    friend void PrintTo(const Thing& thing, std::ostream* out) { *out << thing.what; }
+};
+
+std::vector<Thing> Things()
 {
     // Each row pairs a label for failure messages with a picture's path and a rectangle in that
     // picture's own pixels, x and y being its top-left corner. Keep a rectangle tight on its
     // thing: textured ground taken in with it adds colours of its own and could carry a flat box
     // past the bound. In a sheet the rectangle also picks the frame: the three enchantress rows
-    // use the same 120 by 300 box, moved by 512 across (196 to 708) or down (180 to 692). The
-    // array takes its length from the rows, so a new thing needs only a new row.
-    const struct {
-        const char* what;
-        const char* picture;
-        int x, y, width, height;
-    } things[] = {
+    // use the same 120 by 300 box, moved by 512 across (196 to 708) or down (180 to 692). Each
+    // row becomes a test of its own, so a new thing needs only a new row.
+    return {
         {"cave: the way out", "cave/background.png", 560, 530, 160, 80},
         {"the prisoner's ghost (canopy, cave, courtyard, throne room)", "varrok/ghost.png", 78, 180, 100, 180},
         {"cottage garden: the statue", "cottagegarden/background.png", 322, 200, 50, 140},
@@ -123,35 +131,36 @@
         {"village: the cottage's window", "village/background.png", 922, 322, 56, 46},
         {"cottage search: the window", "demo/background.png", 552, 52, 176, 136},
     };
-    // The rows are independent: nothing is carried from one pass to the next, so they can be
-    // added, removed or reordered freely. Their order decides only which failure is reported
-    // first, and which rows are left unchecked when the size check below ends the test early. The
-    // row's struct has no name, hence auto, and the reference avoids copying a row on each pass.
-    for (const auto& thing : things) {
-        // The colour check below prints only a count against a bound, and many rows share one
-        // picture, so even the path would not tell which thing failed: four rows read the
-        // bedroom's background, for example. The trace adds the row's label to any failure raised
-        // later in this pass. It lasts until the end of the loop's body, so labels of earlier rows
-        // do not pile up on later failures.
-        SCOPED_TRACE(thing.what);
-        // Only the row's rectangle is read, one 32-bit value for each pixel, so colours elsewhere
-        // in the picture cannot help a thing pass. The four numbers go in the order the struct
-        // declares them, x, y, width, height. All are plain ints, so a row with two of them
-        // swapped still compiles and simply measures another part of the picture.
-        const std::vector<std::uint32_t> pixels = PixelsOf(thing.picture, thing.x, thing.y, thing.width, thing.height);
-        // This must come before the colours are counted: an empty result would be reported as a
-        // thing with too few colours, and a partial one could pass on pixels that are not the
-        // whole thing. The cave's way out, 160 by 80, has to give 12800 values. A mismatch is
-        // fatal and leaves the test function, so the rows after it are not checked in that run.
-        // The width is cast first, so the product is worked out in the unsigned type that size()
-        // returns. The message names the picture, since here its path or the row's numbers are
-        // what to look at.
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(thing.width) * thing.height) << thing.picture;
-        // Unlike the size check, this one lets the loop go on after a failure, so a single run can
-        // list several flat things. It is a lower bound on the number of colours and looks at
-        // neither their shades nor where they lie, so a picture can be repainted without touching
-        // its row as long as the thing stays inside its rectangle. The bound is written as
-        // unsigned to match size() and avoid a signed comparison.
-        EXPECT_GE(OpaqueColoursOf(pixels).size(), 3u);
-    }
 }
+
+// One test for each row of Things(). The rows are independent, so they can be added, removed or
+// reordered freely. Their order decides only the number at the end of a test's name.
+class PlaceThings : public testing::TestWithParam<Thing> {};
+
+} // namespace
+
+// Each picture, over the part where the thing stands, holds three colours at least (a flat
+// box holds one, a box on a plain ground two).
+TEST_P(PlaceThings, DrawnNotFlatBoxes)
+{
+    const Thing& thing = GetParam();
+    // Only the row's rectangle is read, one 32-bit value for each pixel, so colours elsewhere
+    // in the picture cannot help a thing pass. The four numbers go in the order the struct
+    // declares them, x, y, width, height. All are plain ints, so a row with two of them
+    // swapped still compiles and simply measures another part of the picture.
+    const std::vector<std::uint32_t> pixels = PixelsOf(thing.picture, thing.x, thing.y, thing.width, thing.height);
+    // This must come before the colours are counted: an empty result would be reported as a
+    // thing with too few colours, and a partial one could pass on pixels that are not the
+    // whole thing. The cave's way out, 160 by 80, has to give 12800 values. A mismatch is
+    // fatal, but ends only this row's test. The width is cast first, so the product is worked
+    // out in the unsigned type that size() returns. The message names the picture, since here
+    // its path or the row's numbers are what to look at.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(thing.width) * thing.height) << thing.picture;
+    // A lower bound on the number of colours, which looks at neither their shades nor where
+    // they lie, so a picture can be repainted without touching its row as long as the thing
+    // stays inside its rectangle. The bound is written as unsigned to match size() and avoid a
+    // signed comparison.
+    EXPECT_GE(OpaqueColoursOf(pixels).size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlaceThings, testing::ValuesIn(Things()));
